The form view tests compare each list of writes with an expected list, but they never check that carrying the writes out leaves a window showing what the state asks for. A wrong order or a missing field could therefore slip through in states the table does not spell out. Please have the tests follow a window that learns the state through the writes, both between very different states and while the player works. Also cover a refused base set text, a hidden entry box, changes in both box rows at once, a refused type of selection, and a focus both moved and set again.

The table in WritesOnlyWhatChangedSinceTheLastRender describes each case as a state to render, a change, and the exact writes expected from the next render. That is precise for small changes, where I can write down the list by hand. It says nothing about whether a window that carries those writes out ends up showing the state.

That second question is the purpose of ShownForm. Its header promises that render() returns the writes that bring the window from what it was last given to the new state, and a real window applies them in order and does nothing else to render. If a new field of FormViewState were shown but never written, a hand-written list would miss it unless somebody thought of a row for it.

The lines just before SlidersReadAsTheirCaptions show the gap from another side. They ask formView() directly whether txtNumber[4] is visible and txtNumber[5] is not. That checks the description of the form, but not that the writes carry this visibility to a window.

I therefore want a small model window in the test, PaintedWindow. It holds a FormViewState and a ShownForm, renders a state, and applies each write to its own record through std::visit. A final comparison with formView() of the same state tells whether the window arrived. FormViewState already has a defaulted operator==, so the comparison takes in a field added later without any change to the test.

One alternative is to run every table row through the model as well. The rows take a ShownForm& and call edited(), moved() or checked() on it directly, so the model would not hear of the player's changes, and every row's signature would have to change. Exact rows and a followed window answer different questions, so I keep the table as it is, extend it, and give the model its own tests.

The model has to be strict where a lenient one would hide a mistake. WriteLines may not keep more lines than the window has. An Exclude, Include or None button may only be written as checked, because the header says that checking one clears the others. The two Option1 buttons are set one by one, because both may be clear.

Focus needs separate thought, because it is not part of FormViewState. When a focus write names a box, the model requires that box to be visible by then and the selection to fit its text. This is the practical reason for the focus coming last: a toolkit will probably not focus a box that is still hidden. I do not compare the model's focus with the state, since the table already states focus writes exactly.

A slider the player drags is a special case, because the real window shows the new value before the core hears of it. The model's moved() therefore changes its own bar as well as telling the ShownForm. Without that, a correct render would write no slider when the core follows the player, and the model would wrongly appear to be stale.

The first new test uses everyFieldChanged() from the test driver, which differs from a default state in every field. A fresh window rendered with it cannot pass by holding defaults. Going from there to a freshly started Selector then changes the fields back, including the boxes from hidden to shown where pick size 5 needs them.

The same test goes on to two lists that differ in the middle. With "01 02 ", "03 04 ", "05 06 " shown and the second line becoming "07 08 ", the writes probably keep one line and add two. I do not pin those counts: the model only demands that it ends with "01 02 ", "07 08 ", "05 06 ", which is what the player must see. Today no such change is tried at all.

The second new test drives the core with the player's events: a combination, a base set size of 49, the auto-fill, a clear, a smaller pick size, and two undos. After each step the render must write something, so that a step without effect cannot pass silently, and the window must then show the state. The clear comes before the pick-size change because the scripted random source throws when it runs out, and with no combination stored nothing should need to be drawn. After the undos focusAgain() is called, as the window is expected to do.

Some promises are about the list of writes itself, so they belong in the table. For box order, I change txtSelNumbers[3], txtSelNumbers[1], txtNumber[9] and txtNumber[4] in that scrambled order. The expected writes are the text of txtNumber(4), then the texts of txtSelNumbers(1) and txtSelNumbers(3), and last the visibility of txtNumber(9). The neighbouring row only shows txtNumber(7), so it says nothing about order within a kind, and a row that hides txtNumber(4) covers the other direction of visibility.

The refused changes are the other table gap. The present row beside the auto-fill cases lets the player check optNone while the core agrees, and expects no writes. If the core stays at Exclude instead, ShownForm believes None is checked, and the render must give exactly one write, optExclusion checked. In the same way, "7x" typed into txtSelNumbers(5) and not taken must give one text write of "", as the row for the first entry box already expects for "3x".

The last row combines the two reasons for writing the focus. The present row calls focusAgain() without a move and expects one WriteFocus. When the state also moves the focus to cmdPick, there must still be only one write, and the table's third render proves that neither reason lingers. All of this stays within the test, and the only extra includes are the standard headers for std::string and std::visit.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace drawlet {
 
@@ -73,6 +75,82 @@
 
 void nothing(SelectorState&) {}
 
+// A window reduced to what it shows. It learns the state only through the writes, which it applies
+// in their order as FormView.h describes them, and it shows a slider the player moved at once.
+class PaintedWindow {
+public:
+    Writes render(const SelectorState& state) {
+        const Writes writes = form_.render(state);
+        for (const Write& write : writes) {
+            std::visit([this](const auto& w) { this->apply(w); }, write);
+        }
+        return writes;
+    }
+    void moved(ControlId slider, int value) {
+        bar(slider).value = static_cast<std::int16_t>(value);
+        form_.moved(slider, value);
+    }
+    void focusAgain() { form_.focusAgain(); }
+
+    void expectShows(const SelectorState& state) const {
+        const FormViewState wanted = formView(state);
+        EXPECT_EQ(shows_.captions, wanted.captions);
+        EXPECT_EQ(shows_.lstNumbers, wanted.lstNumbers);
+        EXPECT_TRUE(shows_.txtNumber == wanted.txtNumber) << "the entry row differs";
+        EXPECT_TRUE(shows_.txtSelNumbers == wanted.txtSelNumbers) << "the base set differs";
+        // The whole record, so that no field is left out.
+        EXPECT_TRUE(shows_ == wanted) << "the window does not show the state";
+    }
+
+private:
+    BoxView& box(FocusTarget target) {
+        const auto index = static_cast<std::size_t>(target.index);
+        return target.control == ControlId::txtNumber ? shows_.txtNumber.at(index)
+                                                      : shows_.txtSelNumbers.at(index);
+    }
+    ScrollBar& bar(ControlId slider) {
+        if (slider == ControlId::HScroll1) {
+            return shows_.HScroll1;
+        }
+        return slider == ControlId::HScroll2 ? shows_.HScroll2 : shows_.HScroll3;
+    }
+
+    void apply(const WriteCaption& w) {
+        shows_.captions.at(static_cast<std::size_t>(w.caption)) = w.text;
+    }
+    void apply(const WriteBoxText& w) { box(w.box).text = w.text; }
+    void apply(const WriteBoxVisible& w) { box(w.box).visible = w.visible; }
+    void apply(const WriteLines& w) {
+        ASSERT_LE(w.kept, shows_.lstNumbers.size());
+        shows_.lstNumbers.resize(w.kept);
+        shows_.lstNumbers.insert(shows_.lstNumbers.end(), w.added.begin(), w.added.end());
+    }
+    void apply(const WriteSlider& w) { bar(w.slider) = w.bar; }
+    void apply(const WriteChecked& w) {
+        if (w.option.control == ControlId::Option1) {
+            shows_.Option1.at(static_cast<std::size_t>(w.option.index)) = w.checked;
+            return;
+        }
+        // Checking one of Exclude, Include and None clears the others; none is cleared by itself.
+        EXPECT_TRUE(w.checked) << controlRow(w.option.control)->name;
+        shows_.typeOfSelection = w.option.control == ControlId::optExclusion ? SelectionType::Exclude
+                                 : w.option.control == ControlId::optInclusion
+                                     ? SelectionType::Include
+                                     : SelectionType::None;
+    }
+    void apply(const WriteToolTip& w) { shows_.txtNumberToolTip = w.text; }
+    // The focus comes last, so its box is shown by then and holds the text to select.
+    void apply(const WriteFocus& w) {
+        if (isBox(w.target)) {
+            EXPECT_TRUE(box(w.target).visible);
+            EXPECT_LE(w.selStart + w.selLength, static_cast<int>(box(w.target).text.size()));
+        }
+    }
+
+    ShownForm form_;
+    FormViewState shows_;
+};
+
 TEST(FormView, WritesOnlyWhatChangedSinceTheLastRender) {
     const Render rows[] = {
         {"nothing changed", nothing, [](Selector&, ShownForm&) {}, {}},
@@ -102,6 +180,10 @@
              s.editEntry(0, "3x");
          },
          {WriteBoxText{kFirstEntryBox, ""}}},
+        {"a base set text the core did not take is put back",
+         nothing,
+         [](Selector&, ShownForm& shown) { shown.edited({ControlId::txtSelNumbers, 5}, "7x"); },
+         {WriteBoxText{{ControlId::txtSelNumbers, 5}, ""}}},
         {"a slider the player moved and the core followed",
          nothing,
          [](Selector& s, ShownForm& shown) {
@@ -123,6 +205,22 @@
          nothing,
          [](Selector& s, ShownForm&) { s.s.txtNumber[7].visible = true; },
          {WriteBoxVisible{{ControlId::txtNumber, 7}, true}}},
+        {"a box hidden",
+         nothing,
+         [](Selector& s, ShownForm&) { s.s.txtNumber[4].visible = false; },
+         {WriteBoxVisible{{ControlId::txtNumber, 4}, false}}},
+        {"boxes of both rows: texts first, the entry row first, then by index",
+         nothing,
+         [](Selector& s, ShownForm&) {
+             s.s.txtSelNumbers[3].text = "09";
+             s.s.txtSelNumbers[1].text = "08";
+             s.s.txtNumber[9].visible = true;
+             s.s.txtNumber[4].text = "05";
+         },
+         {WriteBoxText{{ControlId::txtNumber, 4}, "05"},
+          WriteBoxText{{ControlId::txtSelNumbers, 1}, "08"},
+          WriteBoxText{{ControlId::txtSelNumbers, 3}, "09"},
+          WriteBoxVisible{{ControlId::txtNumber, 9}, true}}},
         {"a combination added",
          [](SelectorState& s) { s.lstNumbers = {"01 02 "}; },
          [](Selector& s, ShownForm&) { s.s.lstNumbers.push_back("03 04 "); },
@@ -154,6 +252,10 @@
              s.s.typeOfSelection = SelectionType::None;
          },
          {}},
+        {"a type of selection the player checked and the core refused",
+         nothing,
+         [](Selector&, ShownForm& shown) { shown.checked({ControlId::optNone, 0}); },
+         {WriteChecked{{ControlId::optExclusion, 0}, true}}},
         {"both auto-fill starts cleared",
          nothing,
          [](Selector& s, ShownForm&) {
@@ -190,6 +292,14 @@
          nothing,
          [](Selector&, ShownForm& shown) { shown.focusAgain(); },
          {WriteFocus{kFirstEntryBox, 0, 0}}},
+        {"the focus moved and also set again, written once",
+         nothing,
+         [](Selector& s, ShownForm& shown) {
+             s.s.focus = {ControlId::cmdPick, 0};
+             ++s.s.focusMoves;
+             shown.focusAgain();
+         },
+         {WriteFocus{{ControlId::cmdPick, 0}, 0, 0}}},
         {"one of each, in the order they are applied",
          nothing,
          [](Selector& s, ShownForm&) {
@@ -265,6 +375,66 @@
     EXPECT_TRUE(formView(s.s).txtNumber[4].visible && !formView(s.s).txtNumber[5].visible);
 }
 
+// One window taken through states that differ widely shows each of them in turn.
+TEST(FormView, WritesBringTheWindowToEachState) {
+    const Selector started;
+    SelectorState threeLines = started.s;
+    threeLines.lstNumbers = {"01 02 ", "03 04 ", "05 06 "};
+    SelectorState middleReplaced = threeLines;
+    middleReplaced.lstNumbers[1] = "07 08 ";
+    PaintedWindow window;
+    // The first state differs from the defaults in every field, so a field never written shows.
+    for (const SelectorState& state :
+         {testing::everyFieldChanged(), started.s, threeLines, middleReplaced}) {
+        SCOPED_TRACE(state.Label1 + ", lines: " + std::to_string(state.lstNumbers.size()));
+        window.render(state);
+        window.expectShows(state);
+        EXPECT_EQ(window.render(state), Writes{}) << "written twice";
+    }
+}
+
+// The window keeps up with the core while the player works.
+TEST(FormView, WindowFollowsThePlayer) {
+    struct Step {
+        const char* what;
+        std::function<void(Selector&, PaintedWindow&)> play;
+    };
+    const Step steps[] = {
+        {"a combination entered",
+         [](Selector& s, PaintedWindow&) { s.enterCombination({"01", "02", "03", "04", "05"}); }},
+        {"a base set size of 49",
+         [](Selector& s, PaintedWindow& window) {
+             window.moved(ControlId::HScroll3, 49);
+             s.setBaseSet(49, 0);
+         }},
+        {"the base set filled",
+         [](Selector& s, PaintedWindow&) { s.press(ControlId::Command1); }},
+        {"the combinations cleared",
+         [](Selector& s, PaintedWindow&) { s.press(ControlId::cmdClearComb); }},
+        {"a smaller pick size",
+         [](Selector& s, PaintedWindow& window) {
+             window.moved(ControlId::HScroll2, 2);
+             s.setPickSize(3);
+         }},
+        {"the last two changes undone",
+         [](Selector& s, PaintedWindow& window) {
+             s.play(Undo{});
+             s.play(Undo{});
+             window.focusAgain();
+         }},
+    };
+    Selector s;
+    PaintedWindow window;
+    window.render(s.s);
+    window.expectShows(s.s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play(s, window);
+        EXPECT_FALSE(window.render(s.s).empty()) << "the step changed nothing";
+        window.expectShows(s.s);
+    }
+}
+
 TEST(FormView, SlidersReadAsTheirCaptions) {
     struct Reads {
         ControlId slider;
